Long texts on the menu screens run past the space they have. In the high-score table a wide player name is drawn straight into the score column. On the options screen, a long country or boss key name continues past the right edge of its item rectangle. Please shorten such texts with "..." so that names stay a small gap clear of the scores and the two option texts stay inside their rectangles. While the country is being edited, the end being typed and the cursor must remain visible. Texts that already fit should look as they do today.

DrawHighScoreTable writes three texts per row at fixed positions: the place at x 60, the name at x 130 and the score at x 340. The name goes to TextOut exactly as entry.Name.Text() returns it, and its width is never measured. The name column therefore has 210 pixels before the score begins, but nothing enforces that. The menu style uses a clear brush, so the score does not wipe the background behind it. A name that is too wide and its score are painted over each other, and both become hard to read.

DrawOptionsTexts has the same gap. It builds the country as one space plus the capitalised name, adds "|" in the shown half of the blink, and draws the result at countryRect.X and countryRect.Y. The boss key's name is drawn at its own rectangle's corner in the same way. Both rectangles have a W as well as a position, but the text output never consults it, so a long value simply continues past the right edge. The options are also framed when selected, and a text that leaves its frame looks broken.

The cause is the same in all three places: the drawing knows where a text starts and ignores where it has to end. The canvas already offers TextWidth, which measures with the current font, so the available room can be compared with the real width. Counting characters would be a poor substitute, because Arial is proportional and a row of W letters is far wider than the same number of I letters.

I want one local helper, fitText, that takes the canvas, the text, the room in pixels and the side to cut. When the text fits, it comes back unchanged, so ordinary names are drawn exactly as before. Otherwise the helper drops one character at a time, joins the rest to "..." and stops as soon as the joined string fits. It measures the joined string as a whole, so the dots are part of the comparison and cannot push the result over the limit.

I considered two alternatives. Moving the score column to the right would help some names, but it shifts every row for everybody and still sets no limit. A smaller font for long names would make the rows uneven and would need the font size restored after each one. Shortening touches only the texts that are too wide, and it needs nothing from the header, so the helper can stay in the unnamed namespace.

For the table, the room is the distance from the name column to the score column minus a gap of 10 pixels, which is 200. Without the gap, a name of exactly 210 pixels would end where the first digit starts and would read as one word with it. The consequence is that a name between 201 and 210 pixels wide, which does not overlap today, is now shortened too. I accept that for the sake of a readable separation. The three column positions become named constants in the function, because the room is derived from two of them.

As an example, suppose each letter of a name measures 20 pixels and "..." measures 18. A name of 13 letters is 260 pixels wide, so at present it covers x 130 to 390 and crosses the score at 340. With the new code, 260 exceeds 200 and the helper starts cutting. Ten letters with the dots measure 218, which is still too wide, and nine letters with the dots measure 198, which fits. The drawn name then ends at x 328. A name of five such letters is 100 pixels wide and is returned whole.

The country needs more care because it can be edited. If the end were cut during editing, the player would type letters that never appear and the cursor would sit behind the dots. So while Shell.TextEditing is 1 the front is cut and the dots stand before the remaining letters. When nobody is editing, the end is cut, because the beginning of a country's name identifies it best. The capitals are made before measuring, since they are what is actually drawn and are usually wider than small letters.

The cursor brings a second trap. If "|" were counted only in the frames that show it, a name close to the limit would gain and lose a letter with every blink. I therefore subtract the cursor's width throughout editing, whether it is currently shown or not, and the leading space's width always. The blink counter itself still advances once per drawn frame of editing, exactly as it does now.

Take a country rectangle with W of 200, with the space and the cursor 6 pixels each and the same 20-pixel letters. Ten letters currently end 206 pixels from the rectangle's left edge, and the cursor follows outside it. In the new version the room while editing is 188, so the last eight letters remain behind the dots at 178 pixels. Together with the space and the cursor the whole line takes 190. Once editing ends, the room is 194 and the first eight letters are drawn, followed by the dots.

Two limits of the helper are deliberate. If the room is zero or negative, the text is returned whole, because a rectangle without a width sets no boundary, and drawing only dots there would lose a text that is drawn today. If the room is positive but narrower than the dots themselves, the result is the bare "...", which can still stick out; the real menu rectangles are probably far wider than that. The cost is also small: a fitting name needs one measurement per frame, and only an overlong one needs several.

Tests should pin down that a short name, country and boss key name produce the same pixels as before, and that a very wide name leaves the pixels from x 330 up to the score untouched. For editing, the country's letters should be identical in both halves of the blink, with the last typed letter present. A rectangle with W of 0 should still show the full text. The exit dialog, which the game-over screens also draw, and the mapping from a click to a table row do not depend on any of this.

@@ -9,12 +9,41 @@
 #include "state/Settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Indexes the menu's item-rectangle table by screen first, then by item, and returns a reference,
 // so callers read the table's own entry.
 const TMenuItemRect& itemRect(std::uint8_t screen, std::uint8_t item) { return Menu.MenuItemRect[screen][item]; }
+
+// Stands where a text too wide for its place was cut.
+constexpr std::string_view CutMark = "...";
+
+// The end of a too wide text that gives way to CutMark.
+enum class CutSide : std::uint8_t { Front, Back };
+
+// The text as it is when it fits room pixels in the canvas's current font; otherwise as much of it
+// as fits together with CutMark. A room of 0 or less sets no limit. A room narrower than CutMark
+// still gives CutMark alone.
+std::string fitText(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int room, CutSide side) {
+    if (room <= 0 || canvas.TextWidth(text) <= room) return std::string(text);
+    std::string fitted(CutMark);
+    while (!text.empty()) {
+        if (side == CutSide::Front) {
+            text.remove_prefix(1);
+            fitted = CutMark;
+            fitted += text;
+        } else {
+            text.remove_suffix(1);
+            fitted = text;
+            fitted += CutMark;
+        }
+        // The mark is measured with the text, so the two together stay within the room.
+        if (canvas.TextWidth(fitted) <= room) break;
+    }
+    return fitted;
+}
 
 // "YES" / "NO" at the dialog's items 1 and 2, the chosen one in red.
 void drawAnswers(TDirectDrawSurfaceCanvas& canvas, std::uint8_t screen) {
@@ -65,21 +94,28 @@
 }
 
 void DrawOptionsTexts(TDirectDrawSurfaceCanvas& canvas) {
-    // The result is one space followed by the capitalised country name.
+    const TMenuItemRect& countryRect = itemRect(msOptions, oiCountry);
+    const bool editing = Shell.TextEditing == 1;
+    // The leading space and, while editing, the cursor need room beside the name. The cursor's room
+    // is kept in both halves of the blink, so the name keeps its length as "|" comes and goes.
+    int countryRoom = countryRect.W - canvas.TextWidth(" ");
+    if (editing) countryRoom -= canvas.TextWidth("|");
+    // The result is one space followed by the capitalised country name, shortened when it is too
+    // wide. While editing the front gives way, so the letters next to the cursor stay in sight.
     std::string country(1, ' ');
-    country += UpperCaseText(Settings.Country.Text());
-    if (Shell.TextEditing == 1) {
+    country += fitText(canvas, UpperCaseText(Settings.Country.Text()), countryRoom,
+                       editing ? CutSide::Front : CutSide::Back);
+    if (editing) {
         // The counter counts only the frames drawn while editing. It is a uint8_t and wraps at
         // 256, a multiple of 32, so the blink keeps its rhythm: values 16 to 31 show "|" and 0 to
         // 15 do not.
         ++Shell.BlinkCounter;
         if (TextCursorShown(Shell.BlinkCounter)) country += "|";
     }
-    const TMenuItemRect& countryRect = itemRect(msOptions, oiCountry);
     canvas.TextOut(countryRect.X, countryRect.Y, country);
     const TMenuItemRect& bossRect = itemRect(msOptions, oiBossKey);
-    // The boss key's name is drawn as stored, without being upper-cased.
-    canvas.TextOut(bossRect.X, bossRect.Y, Shell.BossKeyName);
+    // The boss key's name is not upper-cased, only shortened when it is wider than its rectangle.
+    canvas.TextOut(bossRect.X, bossRect.Y, fitText(canvas, Shell.BossKeyName, bossRect.W, CutSide::Back));
 
     // The back item has its own highlight; the options themselves are framed.
     if (Shell.MenuSelection >= oiWindowed && Shell.MenuSelection <= oiBossKey) {
@@ -104,14 +140,21 @@
 }
 
 void DrawHighScoreTable(TDirectDrawSurfaceCanvas& canvas) {
+    // The columns' fixed x positions.
+    constexpr int placeX = 60;
+    constexpr int nameX = 130;
+    constexpr int scoreX = 340;
+    // A name ends at least this many pixels before the score, so the two never read as one word.
+    constexpr int nameGap = 10;
+    constexpr int nameRoom = scoreX - nameX - nameGap;
     for (int n = 1; n <= HighScoreCount; ++n) {
         // Place n reads array index n - 1, so the zero-based table shows as places 1 to 10.
         const THighScoreEntry& entry = Settings.HighScores[static_cast<std::size_t>(n - 1)];
         const int y = HighScoreRowTop + HighScoreRowHeight * n;
-        // The place, name and score columns sit at fixed x 60, 130 and 340 on the row's y.
-        canvas.TextOut(60, y, std::to_string(n));
-        canvas.TextOut(130, y, entry.Name.Text());
-        canvas.TextOut(340, y, std::to_string(entry.Score));
+        // The place, name and score share the row's y; a name too wide for its column is shortened.
+        canvas.TextOut(placeX, y, std::to_string(n));
+        canvas.TextOut(nameX, y, fitText(canvas, entry.Name.Text(), nameRoom, CutSide::Back));
+        canvas.TextOut(scoreX, y, std::to_string(entry.Score));
     }
 }
 
